When a page itself requests an "ext:app_is_id:" address while the command table is available, the request loses its app-id meaning. The wrapper is peeled off like any other, so the ids are not posted, and the "|" and the text after it stay in the address that is fetched. Such a request should load the address up to the last "|", and the ids should be posted when the requester is trusted. This should also hold when the app-id wrapper sits inside other "ext:" wrappers. Untrusted pages still get no post, but their address loses the tail too.

An app-id address has two parts: the target to load, and a tail after the last "|" that is not part of the target. `rewriteCommandUrl` has a branch for it. The branch sets `m_appIdAddress`, cuts the text at the last "|" and stores the result as the request's URL. Back in `start`, `AppIdPost::apply` runs when `m_appIdAddress` is set and `isTrustedRequester` accepts the frame. Both the post and the correct address therefore depend on that branch being reached.

The order of the steps is what breaks it. When a snapshot exists, every address beginning with "ext:" first goes through `parseCommandUrl`. That function is documented to peel up to five "ext:<kind>:" wrappers, and app_is_id is one of the kinds it lists. By the time the branch looks for "ext:app_is_id" at the start of `u`, a wrapper written with its closing colon is already gone. The branch then only works without a snapshot, for the form without the colon, or for a wrapper left over after the peeling limit.

Take `ext:app_is_id:TARGET|7`, where TARGET stands for an ordinary web address of 20 characters. Today `parseCommandUrl` returns `TARGET|7`, and that becomes the request's URL. `m_appIdAddress` stays false, so even a trusted page sends no ids, and the server is asked for an address ending in an encoded bar and a 7. With the new order, the wrapper is found at position 0 before any parsing. The content starts at 14, the bar is at 34, and `mid(14, 20)` gives TARGET. The flag is set, and parsing TARGET leaves it as it is.

The fix has to recognise the wrapper while it is still in the text. I could change what `parseCommandUrl` peels, but its documentation says it also serves typed and clicked addresses, so a change there would reach well beyond this load. Inspecting its result does not help either, because the result no longer shows which kinds were removed. Looking at the address before the call keeps the change inside the request rewrite, which is where the flag belongs.

Nesting needs some care. For `ext:es:ext:app_is_id:TARGET|7`, a check at the start of the text misses the inner wrapper, which begins at position 7. Searching for "ext:app_is_id" anywhere is too loose, since the same characters could appear in the query of a wrapped web address. I also don't want a second copy of the list of kinds here, because it would drift from the one in `parseCommandUrl`. Instead I compare two results: the whole address parsed, and the part from the inner wrapper on parsed. In the nested example both give `TARGET|7`, so only peelable wrappers stand in front. If the match lies inside a query, the first result still carries the outer address and the two differ.

The content of the wrapper still has to be parsed after it is taken out. Today a bare host inside the wrapper gets its "http://" from `parseCommandUrl`, and a command link inside it is mapped to its registered url. If I only cut the string and stored it, the bare host would lose its "http://". So the parse step now also runs when an app-id wrapper was taken off, even though `u` may no longer begin with "ext:". Empty content is the exception: I leave it empty rather than ask the parser to make an address out of nothing.

The form without a colon also changes slightly. With a snapshot, its content used to be stored as it stood, so a bare host there had no scheme. It now goes through the same parsing as the colon form. I think that is right, because the two spellings should not lead to different targets.

I keep the later branch. A wrapper can still be at the front after parsing if more wrappers were stacked than `parseCommandUrl` peels, and that case sets the flag today. Both places use the same helper to cut the content out, so the rule about the colon and the last "|" is written once. Without a snapshot, only a wrapper at the very start is recognised, which matches what the branch does now.

The trust condition in `start` stays as it is. More requests will now reach it with the flag set, which is the purpose of the fix. A page that is not trusted still gets no post from this step, but its address now also ends before the last "|". That is a visible difference, and it agrees with what the branch has always said the address should be.

Tests should use a settings manager with a published snapshot, since the fault does not appear without one. They should check the URL and the post for the colon form from a trusted and an untrusted frame, the same address inside "ext:es:", and a bare host in the wrapper. One more case should wrap a web address whose query contains "ext:app_is_id:" and check that it loads unchanged without a post.

@@ -5,9 +5,41 @@
 #include "net/transaction/IProxyRoute.h"
 #include "net/transaction/RequestingDocuments.h"
 #include "foundation/settings/CSettingManager.h"
+#include "foundation/settings/CommandUrlTable.h"
 #include "net/cookie/CookieStore.h"
 #include "net/params/VqPageBusinessManager.h"
 #include "platform/core/ThreadChecks.h"
+
+namespace {
+
+// Where the "ext:app_is_id" wrapper of an address begins: at its start, or
+// behind other wrappers that parseCommandUrl() peels off; -1 when it has none.
+// Without the command table only a wrapper at the start is found.
+int appIdWrapperStart(const QString& address, const CommandUrlTable* commands)
+{
+    if (!address.startsWith(QLatin1String("ext:"), Qt::CaseInsensitive))
+        return -1;
+    const int at = address.indexOf(QLatin1String("ext:app_is_id"));
+    if (at <= 0)
+        return at;
+    if (!commands)
+        return -1;
+    // Only wrappers stand before it when the whole address and the part from
+    // it on are parsed to the same target.
+    const bool peeled = parseCommandUrl(address, *commands) == parseCommandUrl(address.mid(at), *commands);
+    return peeled ? at : -1;
+}
+
+// What an address beginning with "ext:app_is_id" holds: the text behind the
+// wrapper (its closing ":" may be missing) up to the last "|", if any.
+QString appIdWrapperContent(const QString& address)
+{
+    const int start = address.startsWith(QLatin1String("ext:app_is_id:")) ? 14 : 13;
+    const int bar = address.lastIndexOf(QLatin1Char('|'));
+    return bar >= start ? address.mid(start, bar - start) : address.mid(start);
+}
+
+} // namespace
 
 ResourceHandle::ResourceHandle(const ResourceRequest& request, ResourceHandleClient* client)
     : m_request(request)
@@ -31,8 +63,8 @@
         AppIdPost::apply(m_request);
     const QUrl asked = m_request.url();
     rewriteCommandUrl();
-    // A page's own request for an app-id address posts the ids only for the
-    // system's own pages and the maker's.
+    // A page's own request for an app-id address (inside other wrappers or
+    // not) posts the ids only for the system's own pages and the maker's.
     if (m_appIdAddress && isTrustedRequester(frame))
         AppIdPost::apply(m_request);
     // The engine judged the address it asked for, not what a rewrite made of
@@ -89,7 +121,17 @@
 
     // The address parser encodes "|", which these addresses use as a separator.
     QString u = m_request.urlText().replace(QLatin1String("%7C"), QLatin1String("|"), Qt::CaseInsensitive);
-    if (snapshot && u.startsWith(QLatin1String("ext:"), Qt::CaseInsensitive)) {
+    // parseCommandUrl() peels the app-id wrapper like any other and keeps the
+    // "|" tail: take the wrapper off first, while the address still shows it.
+    const int appIdStart = appIdWrapperStart(u, snapshot ? &snapshot->commands : nullptr);
+    if (appIdStart >= 0) {
+        m_appIdAddress = true;
+        u = appIdWrapperContent(u.mid(appIdStart));
+        m_request.setUrl(QUrl(u));
+    }
+    // What the app-id wrapper held may be a bare host or a command link.
+    const bool parses = u.startsWith(QLatin1String("ext:"), Qt::CaseInsensitive) || (appIdStart >= 0 && !u.isEmpty());
+    if (snapshot && parses) {
         u = parseCommandUrl(u, snapshot->commands);
         m_request.setUrl(QUrl(u));
     }
@@ -100,11 +142,9 @@
             u = snapshot->commandLinkTarget(u);
         m_request.setUrl(QUrl(u));
     } else if (u.startsWith(QLatin1String("ext:app_is_id"))) {
-        // The address up to the last "|", posted the app ids.
+        // Still wrapped: more wrappers than parseCommandUrl() peels.
         m_appIdAddress = true;
-        const int start = u.startsWith(QLatin1String("ext:app_is_id:")) ? 14 : 13;
-        const int bar = u.lastIndexOf(QLatin1Char('|'));
-        m_request.setUrl(QUrl(bar >= start ? u.mid(start, bar - start) : u.mid(start)));
+        m_request.setUrl(QUrl(appIdWrapperContent(u)));
     }
 }
 
